Several checks in the time tests would still pass with a broken engine. The table test looks at `deltaTime` only in the last fixed step, and it records a fixed time that it does not check. The freeze test does not verify that game time ran before the freeze, and it tries a negative scale while the scale is already 0. The tests should check `deltaTime` in every step, check that `fixedTime` advances by one step each time, and prove that negative scales freeze a running game. They should also prove that play resumes afterwards without catching up.

`StepCounter` keeps one `fixedDelta` and overwrites it on each `FixedUpdate`, so after the run it holds the value from the last step alone. If the engine hands out the frame's delta in the first step and 0.02 in the later ones, a run of 25 steps still ends with `fixedDelta` at 0.02, and the present `EXPECT_FLOAT_EQ` passes. With one entry kept per step, the same fault fails at step 0, and the message gives the step index.

The second recorded value, `fixedTimeInStep`, is read from `Time::time()` and compared with nothing after the run. Its name says fixed time, and the engine has a separate `Time::fixedTime()` accessor, so I record that one instead. I don't assert what `Time::time()` returns inside a step, because the header describes it only as scaled game time since start and does not say how it behaves during the fixed phase.

For `fixedTime` I compare neighbouring steps and expect a difference of 0.02. An absolute value would force the test to decide whether the first step reads 0 or 0.02, which depends on whether the loop advances the value before or after calling the hook. The difference is the same either way. Two floats near 1 are subtracted, so the rounding error is far below the tolerance of 1e-5. The first step has no predecessor and only gets the delta check. When no step runs, both vectors are empty and the loop does nothing, which replaces the old guard on `steps > 0`.

The freeze test takes `before` after ten frames of 0.02 s and later expects `Time::time()` to equal it. If game time never advanced at all, `before` would be 0, the later reading would be 0 too, and the comparison would pass. Ten frames at scale 1 should give 0.2, so I assert that first. I use `ASSERT_NEAR` because the later comparisons against `before` mean little if this one fails. The scale is 1 at that point because `TimeState` defaults to it and the `Runtime` constructor probably resets the state. The existing absolute check on `unscaledTime` appears to rely on the same reset.

The negative scale check has a similar hole. The test has already called `SetTimeScale(0.0f)`, so when it passes -3 and expects 0, a setter that simply ignores negative values leaves the scale at 0 and passes. If I set the scale to 1 first, that setter leaves it at 1 and the check fails, while a setter that clamps gives 0. The existing message states that negative scales clamp to 0, so this is the intended behaviour and not a new demand.

Reading `timeScale()` back still doesn't show that the frame loop honours the clamp. I therefore run ten more frames at the clamped scale and expect game time to stay at `before` and `deltaTime` to be 0. Then I return the scale to 1 and run another ten frames. Game time should reach `before` plus 0.2, which is 0.4. An engine that caught up on the twenty frozen frames would land near 0.8 instead.

Unscaled time gives a useful cross-check at the end. Forty frames of 0.02 s have run by then, so it should read 0.8 while game time reads 0.4. The earlier expectation of 0.4 for unscaled time keeps its place, because it is evaluated after the first twenty frames and before any of the new ones.

I considered putting the expectations directly inside `FixedUpdate`, which would avoid the vectors. I prefer to keep the component a plain recorder and the checks in the test body next to the step count bounds, where the comparison between neighbouring steps also reads more naturally. The vectors need `<vector>`, which I include directly instead of relying on the runtime header to bring it in. The bounds on the number of steps stay as they are.

@@ -8,17 +8,21 @@
 
 #include "platform/scene/Runtime.h"
 
+#include <vector>
+
 using namespace Engine;
 
 namespace {
 
 struct StepCounter : Component {
     int steps = 0;
-    float fixedDelta = -1, fixedTimeInStep = -1;
+    // One entry per step, so that a wrong value shows in whichever step it occurs.
+    std::vector<float> deltas;
+    std::vector<float> fixedTimes;
     void FixedUpdate() override {
         ++steps;
-        fixedDelta = Time::deltaTime();
-        fixedTimeInStep = Time::time();
+        deltas.push_back(Time::deltaTime());
+        fixedTimes.push_back(Time::fixedTime());
     }
 };
 
@@ -42,9 +46,14 @@
     rt.RunFrames(c.frames, c.frame);
     EXPECT_GE(counter->steps, c.minSteps) << c.frame << " s frames at scale " << c.timeScale;
     EXPECT_LE(counter->steps, c.maxSteps) << c.frame << " s frames at scale " << c.timeScale;
-    // With no step taken fixedDelta is still -1, as in the frozen case.
-    if (counter->steps > 0) {
-        EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f) << "deltaTime inside FixedUpdate";
+    // With no step taken both lists are empty, as in the frozen case.
+    for (size_t i = 0; i < counter->deltas.size(); ++i) {
+        EXPECT_FLOAT_EQ(counter->deltas[i], 0.02f) << "deltaTime inside FixedUpdate, step " << i;
+        // Only the distance between steps is checked, not where the first one starts.
+        if (i > 0) {
+            EXPECT_NEAR(counter->fixedTimes[i] - counter->fixedTimes[i - 1], 0.02f, 1e-5f)
+                << "fixedTime from step " << i - 1 << " to step " << i;
+        }
     }
 }
 
@@ -63,6 +72,8 @@
     Runtime rt(clock);
     rt.RunFrames(10, 0.02);
     float before = Time::time();
+    // Game time has to run first: a clock stuck at 0 would look frozen below.
+    ASSERT_NEAR(before, 0.2f, 1e-5f);
     Time::SetTimeScale(0.0f);
     rt.RunFrames(10, 0.02);
     EXPECT_FLOAT_EQ(Time::time(), before);
@@ -70,8 +81,19 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.02f);
     // Both runs count here: 20 frames of 0.02 s.
     EXPECT_NEAR(Time::unscaledTime(), 0.4f, 1e-5f);
+    // Start from 1, so that a setter which ignores negative scales fails as well.
+    Time::SetTimeScale(1.0f);
     Time::SetTimeScale(-3.0f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "negative scales clamp to 0";
+    rt.RunFrames(10, 0.02);
+    EXPECT_FLOAT_EQ(Time::time(), before) << "a negative scale freezes game time";
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    // Play resumes where it stopped; the 20 frozen frames are not caught up.
+    Time::SetTimeScale(1.0f);
+    rt.RunFrames(10, 0.02);
+    EXPECT_NEAR(Time::time(), before + 0.2f, 1e-5f);
+    // All four runs count here: 40 frames of 0.02 s.
+    EXPECT_NEAR(Time::unscaledTime(), 0.8f, 1e-5f);
 }
 
 TEST(Time, LongFramesAreCappedAtAThirdOfASecond) {
